The PlayerWindow test skips as a whole where the web engine cannot start. The checks of previous and next, of refused files, full view, the details pane and the play bar are lost with it, although they need no picture. Run those checks as separate tests in the same suite that do not wait for the renderer, and let the run under Xvfb expect all of them to pass. Also check which job previous and next announce, and that a refused file leaves the loaded movie alone. Stop must be checked against a picture that was really on screen.

WatchSeekStepAndFullView is one long test that mixes two kinds of checks. Some need a drawn picture, for example the background colour after a movie is chosen. Others only look at widgets and at the state of the player control: which row is selected, what Movie() returns, which views are visible.

The two kinds are coupled by the early exit. After the first click the test waits until shown rises or failed is set, and when failed contains "cannot start" it reaches QV_SKIP_OR_FAIL. That macro ends the test body, by a skip or, with QV_REQUIRE_ALL=1, by a failure. Everything below it is then never executed, including the walk through the list and full view.

Take a machine where the web engine cannot start and follow the Next command. Under the present lines the first click loads the 600-frame blue movie, failed gets its reason, and the test is skipped. The message "fake.swf: The file is not a Flash movie." is never compared with anything there. If the refusal text or the full view toggling broke, such a machine would report a skip and nothing else.

With the new lines the same machine still skips the test that watches the picture, but the other two tests run. StepThroughTheList clicks the first row, expects 600 as the slider's maximum, steps to the green movie and expects a maximum of 1, then reaches fake.swf and compares the message. None of these steps waits for MovieShown, because the slider range and the row selection are already compared directly after a click or a trigger today.

I considered keeping one test and only moving the skip further down. That would not work well, because seeking and the refresh tick depend on a shown movie and sit at the start. A flag that turns the picture checks off would spread conditions over the whole body. Separate tests also give a failure in full view its own name in the output.

Separate tests need the same starting point, so the setup moves into a PlayerWindow fixture: the fresh home, the four files, the loaded window of 1100 by 720 and the choice of category "102k". Its members keep the names that the body uses now, such as m, player, slider and lvHaveDown, so most of the existing checks can stay as they are. The window itself becomes a std::unique_ptr, because frmMain must not be constructed before IsolateHome has run.

TearDown keeps the order of the present ending: ExitProgram first, then ClearJobs, and the window is destroyed last. It also runs after a skip or a failed ASSERT, where the present body returns before its own two closing calls. SetUp can stop before the window exists, so TearDown tests w before calling into it.

The present test ends by requiring failed to be empty, and I do not want the split to weaken that. The test that watches the picture keeps the strict check. For the whole suite TearDown accepts either an empty failed or one that contains "cannot start", since the two new tests are meant to run on such machines. Any other playback failure during stepping or full view still fails the test. The check comes before ExitProgram, so closing the window cannot influence it.

The Stop check has a weakness of its own. It requires that less than 0.05 of the player shows the blue colour, but the last picture confirmed by a PictureShows call before it is the green one. After the steps back, Movie() is compared with blue, which says what is loaded and not what is drawn. If blue has not been drawn yet at that moment, the share is near 0 whether Stop clears anything or not. The new lines wait for green after Next and for blue after Last, and only then trigger Stop. The small share therefore really means that a visible picture is gone.

PlayerPanel also has a signal, ItemOpened, that tells the window which job's row previous or next opened. The present lines never look at it. The fixture records the announced jobs, and ClearJobs followed by four AddJob calls gives the jobs the indices 1 to 4. After the first Next the record must be exactly job 2, and after the steps back its last entry must be job 1. I do not fix whether a step at either end of the list, or onto a refused file, is announced, because the signal's description does not settle that.

For refused files the player promises that the movie already loaded goes on. The present checks compare Movie() with green after the refusal. I add TotalFrames(), which must still be 1 after fake.swf and again after the .swf.bak row and the extra step at the end of the list. That catches a control that keeps the old path but takes over the measurements of the refused file.

The full view test loads a movie with a click before it toggles anything, so it starts with a movie in the player as the present sequence does. At its end Movie() must still be blue and the slider's maximum 600, and then Stop must bring back the text "No movie loaded". This shows that hiding and showing the panes does not disturb the loaded movie, and it does not depend on a drawn picture.

The run under Xvfb starts this program again with the filter PlayerWindow.* and looks for "[  PASSED  ] 1 test" in the output. With three tests in the suite that text would no longer appear, so the expectation becomes "[  PASSED  ] 3 tests". It also remains strict: a skipped inner test lowers the passed count and fails the outer test. The inner run has a default limit of 100000 ms, and the two additional tests wait for no picture, so they should fit, although a slow sanitizer build is still worth checking.

What remains uncertain is how the control behaves in the moment when the engine gives up. The new tests compare Movie() soon after each command and do not wait for the renderer, so a late failure report probably does not reach them in between. If the control dropped its path on such a failure, the comparison could fail on a machine without the engine, and that is the case to try first.

@@ -1,7 +1,8 @@
 // The movie player in the main window: choosing finished movies, the refresh tick, the slider,
 // previous and next, full view and the player's commands, with the real renderer offscreen; the
 // controls as a hand uses them (double click, slider clicks, Escape, Play after Stop) beside a
-// running download.
+// running download. Previous and next, full view and the panes are checked without waiting for a
+// picture, so they run where the web engine cannot start.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,76 @@
     return AddJob(TestJobs::Job("102k", StateComplete,
                                 "http://example.invalid/" + path.section('/', -1), path));
 }
+
+// The main window on show in a fresh home, with four finished jobs in its category "102k": two
+// movies, a .swf that is not a movie and a movie with another extension. What the player and its
+// panel tell is kept.
+class PlayerWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestEnv::IsolateHome();
+        ClearJobs();
+        Settings = SettingsRecord{};
+        flash1::SetWebFolder(QStringLiteral(QV_WEB_FOLDER));
+        const QString dir = TestEnv::NewDir("movies");
+        blue = dir + "/blue.swf";
+        green = dir + "/green.SWF";
+        ASSERT_TRUE(TestEnv::WriteFile(blue, Movie(600, QByteArray("\x20\x80\xc0", 3))));
+        ASSERT_TRUE(TestEnv::WriteFile(green, Movie(1, QByteArray("\x10\xa0\x30", 3))));
+        ASSERT_TRUE(TestEnv::WriteFile(dir + "/fake.swf", "GIF89a, not a movie"));
+        ASSERT_TRUE(
+            TestEnv::WriteFile(dir + "/old.swf.bak", Movie(5, QByteArray("\xff\x00\x00", 3))));
+
+        w = std::make_unique<frmMain>();
+        w->Load();
+        for (const char* name : {"blue.swf", "green.SWF", "fake.swf", "old.swf.bak"})
+            jobs << AddMovieJob(dir + "/" + name);
+        w->resize(1100, 720);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        m = w->Menus();
+        panel = w->Player();
+        player = panel->Player();
+        slider = w->findChild<QSlider*>("Slider1");
+        lvHaveDown = w->findChild<QTreeWidget*>("lvHaveDown");
+        status1 = w->findChild<QLabel*>("StatusBar1_Panel1");
+        status2 = w->findChild<QLabel*>("StatusBar1_Panel2");
+        ASSERT_TRUE(slider && lvHaveDown && status1 && status2);
+        QObject::connect(player, &flash1::MovieShown, [&] { ++shown; });
+        QObject::connect(player, &flash1::PlayFailed, [&](const QString& why) { failed = why; });
+        QObject::connect(panel, &PlayerPanel::ItemOpened, [&](int job) { opened << job; });
+        ASSERT_TRUE(w->Categories()->mirror()->Select("102k"));
+        ASSERT_EQ(lvHaveDown->topLevelItemCount(), 4);
+    }
+
+    void TearDown() override {
+        // Without a web engine nothing is drawn; any other failure to play is one.
+        EXPECT_TRUE(failed.isEmpty() || failed.contains("cannot start")) << failed.toStdString();
+        if (w) w->ExitProgram();
+        ClearJobs();
+        w.reset();
+    }
+
+    void Click(int row) {
+        QTreeWidgetItem* item = lvHaveDown->topLevelItem(row);
+        QTest::mouseClick(lvHaveDown->viewport(), Qt::LeftButton, {},
+                          lvHaveDown->visualItemRect(item).center());
+    }
+
+    QString blue, green;
+    QList<int> jobs;  // in the order of the rows
+    std::unique_ptr<frmMain> w;
+    MainMenus* m = nullptr;
+    PlayerPanel* panel = nullptr;
+    flash1* player = nullptr;
+    QSlider* slider = nullptr;
+    QTreeWidget* lvHaveDown = nullptr;
+    QLabel* status1 = nullptr;
+    QLabel* status2 = nullptr;
+    int shown = 0;
+    QString failed;
+    QList<int> opened;  // the jobs previous and next told of
+};
 
 }  // namespace
 
@@ -69,57 +140,9 @@
     }
 }
 
-TEST(PlayerWindow, WatchSeekStepAndFullView) {
-    TestEnv::IsolateHome();
-    ClearJobs();
-    Settings = SettingsRecord{};
-    flash1::SetWebFolder(QStringLiteral(QV_WEB_FOLDER));
-    const QString dir = TestEnv::NewDir("movies");
-    const QString blue = dir + "/blue.swf", green = dir + "/green.SWF";
-    ASSERT_TRUE(TestEnv::WriteFile(blue, Movie(600, QByteArray("\x20\x80\xc0", 3))));
-    ASSERT_TRUE(TestEnv::WriteFile(green, Movie(1, QByteArray("\x10\xa0\x30", 3))));
-    ASSERT_TRUE(TestEnv::WriteFile(dir + "/fake.swf", "GIF89a, not a movie"));
-    ASSERT_TRUE(TestEnv::WriteFile(dir + "/old.swf.bak", Movie(5, QByteArray("\xff\x00\x00", 3))));
-
-    frmMain w;
-    w.Load();
-    for (const char* name : {"blue.swf", "green.SWF", "fake.swf", "old.swf.bak"})
-        AddMovieJob(dir + "/" + name);
-    w.resize(1100, 720);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    MainMenus* m = w.Menus();
-    PlayerPanel* panel = w.Player();
-    flash1* player = panel->Player();
-    QSlider* slider = w.findChild<QSlider*>("Slider1");
-    auto* lvHaveDown = w.findChild<QTreeWidget*>("lvHaveDown");
-    auto* status2 = w.findChild<QLabel*>("StatusBar1_Panel2");
-    auto* status1 = w.findChild<QLabel*>("StatusBar1_Panel1");
-    ASSERT_TRUE(slider && lvHaveDown && status1 && status2);
-
-    // The player's commands belong to the category view.
-    ASSERT_TRUE(w.Categories()->mirror()->Select("NowDownLoad"));
-    w.EnabledTb();
-    EXPECT_FALSE(m->Action("mnuOption_PlaySwf")->isEnabled());
-    EXPECT_FALSE(m->Action("tbOper_FullS")->isEnabled());
-    ASSERT_TRUE(w.Categories()->mirror()->Select("102k"));
-    ASSERT_EQ(lvHaveDown->topLevelItemCount(), 4);
-    EXPECT_TRUE(m->Action("mnuOption_PlaySwf")->isEnabled());
-    EXPECT_TRUE(m->Action("tbOper_Next")->isEnabled());
-
-    int shown = 0;
-    QString failed;
-    QObject::connect(player, &flash1::MovieShown, [&] { ++shown; });
-    QObject::connect(player, &flash1::PlayFailed, [&](const QString& why) { failed = why; });
-    auto click = [&](int row) {
-        QTreeWidgetItem* item = lvHaveDown->topLevelItem(row);
-        QTest::mouseClick(lvHaveDown->viewport(), Qt::LeftButton, {},
-                          lvHaveDown->visualItemRect(item).center());
-    };
-
+TEST_F(PlayerWindow, WatchSeekAndStop) {
     // Choosing a finished movie shows it: its background fills the player.
-    click(0);
-    EXPECT_EQ(slider->maximum(), 600);
+    Click(0);
     TestEnv::WaitFor([&] { return shown > 0 || !failed.isEmpty(); }, 60000);
     if (failed.contains("cannot start"))
         QV_SKIP_OR_FAIL("the web engine cannot start here: " << failed.toStdString());
@@ -171,6 +194,33 @@
     EXPECT_GE(landed, 46);
     EXPECT_LE(landed, 52);
 
+    // The movies stepped to are drawn; Stop unloads the movie and clears the picture it had.
+    m->Action("tbOper_Next")->trigger();
+    ASSERT_TRUE(PictureShows(player, qRgb(0x10, 0xa0, 0x30), 0.25, 20000));
+    m->Action("tbOper_Last")->trigger();
+    ASSERT_TRUE(PictureShows(player, qRgb(0x20, 0x80, 0xc0), 0.25, 20000));
+    m->Action("tbOper_Stop")->trigger();
+    EXPECT_EQ(player->Message(), "No movie loaded");
+    EXPECT_LT(ShareOf(player, qRgb(0x20, 0x80, 0xc0)), 0.05);
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+}
+
+// The walk through the list, read from the rows and the player alone: no picture is waited for.
+TEST_F(PlayerWindow, StepThroughTheList) {
+    // The player's commands belong to the category view.
+    ASSERT_TRUE(w->Categories()->mirror()->Select("NowDownLoad"));
+    w->EnabledTb();
+    EXPECT_FALSE(m->Action("mnuOption_PlaySwf")->isEnabled());
+    EXPECT_FALSE(m->Action("tbOper_FullS")->isEnabled());
+    ASSERT_TRUE(w->Categories()->mirror()->Select("102k"));
+    ASSERT_EQ(lvHaveDown->topLevelItemCount(), 4);
+    EXPECT_TRUE(m->Action("mnuOption_PlaySwf")->isEnabled());
+    EXPECT_TRUE(m->Action("tbOper_Next")->isEnabled());
+
+    Click(0);
+    EXPECT_EQ(player->Movie(), blue);
+    EXPECT_EQ(slider->maximum(), 600);
+
     // Next: the LZMA-free green movie; then a .swf that is not a movie, refused with the reason;
     // then a .swf.bak, not even tried; at the end of the list nothing moves.
     m->Action("tbOper_Next")->trigger();
@@ -178,28 +228,40 @@
     EXPECT_FALSE(lvHaveDown->topLevelItem(0)->isSelected());
     EXPECT_EQ(player->Movie(), green);
     EXPECT_EQ(slider->maximum(), 1);
-    ASSERT_TRUE(PictureShows(player, qRgb(0x10, 0xa0, 0x30), 0.25, 20000));
+    ASSERT_EQ(opened, QList<int>{jobs[1]});
     m->Action("mnuOption_NextSwf")->trigger();
     EXPECT_TRUE(lvHaveDown->topLevelItem(2)->isSelected());
     EXPECT_EQ(player->Movie(), green);
     EXPECT_EQ(status1->text(), "fake.swf: The file is not a Flash movie.");
+    EXPECT_EQ(player->TotalFrames(), 1);
     m->Action("tbOper_Next")->trigger();
     EXPECT_TRUE(lvHaveDown->topLevelItem(3)->isSelected());
     EXPECT_EQ(player->Movie(), green);
     m->Action("tbOper_Next")->trigger();
     EXPECT_TRUE(lvHaveDown->topLevelItem(3)->isSelected());
     EXPECT_EQ(lvHaveDown->selectedItems().size(), 1);
+    EXPECT_EQ(player->Movie(), green);
+    EXPECT_EQ(player->TotalFrames(), 1);
     for (int k = 0; k < 4; ++k) m->Action("tbOper_Last")->trigger();
     EXPECT_TRUE(lvHaveDown->topLevelItem(0)->isSelected());
     EXPECT_EQ(lvHaveDown->selectedItems().size(), 1);
     EXPECT_EQ(player->Movie(), blue);
+    EXPECT_EQ(slider->maximum(), 600);
+    EXPECT_EQ(opened.last(), jobs[0]);
+}
+
+// Full view and the panes around a loaded movie, whether or not it can be drawn.
+TEST_F(PlayerWindow, FullViewAndPanes) {
+    Click(0);
+    ASSERT_EQ(player->Movie(), blue);
 
     // Full view hides the four views and the details, and brings them back.
-    auto* tvNa = w.findChild<QWidget*>("tvNa");
-    auto* upper = w.findChild<QWidget*>("picUp");
-    auto* info = w.findChild<QWidget*>("lvHaveDownInfo");
+    auto* tvNa = w->findChild<QWidget*>("tvNa");
+    auto* upper = w->findChild<QWidget*>("picUp");
+    auto* info = w->findChild<QWidget*>("lvHaveDownInfo");
+    ASSERT_TRUE(tvNa && upper && info);
     auto views = [&] {
-        return QList<bool>{m->tbMain()->isVisible(), w.statusBar()->isVisible(), tvNa->isVisible(),
+        return QList<bool>{m->tbMain()->isVisible(), w->statusBar()->isVisible(), tvNa->isVisible(),
                            upper->isVisible(), info->isVisible()};
     };
     ASSERT_EQ(views(), (QList<bool>{true, true, true, true, true}));
@@ -225,13 +287,11 @@
     m->Action("mnuView_PlayBar")->trigger();
     EXPECT_TRUE(m->tbOper()->isVisible());
 
-    // Stop unloads the movie and clears the picture.
+    // The movie stayed in the player through all of it, until Stop.
+    EXPECT_EQ(player->Movie(), blue);
+    EXPECT_EQ(slider->maximum(), 600);
     m->Action("tbOper_Stop")->trigger();
     EXPECT_EQ(player->Message(), "No movie loaded");
-    EXPECT_LT(ShareOf(player, qRgb(0x20, 0x80, 0xc0)), 0.05);
-    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
-    w.ExitProgram();
-    ClearJobs();
 }
 
 // The same checks in the real window on an X display: this program runs again on an Xvfb of its
@@ -244,7 +304,8 @@
     ASSERT_TRUE(run.started) << "Xvfb or the inner run did not start";
     ASSERT_TRUE(run.ended) << run.output.right(6000).toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.right(6000).toStdString();
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.right(6000).toStdString();
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 3 tests"))
+        << run.output.right(6000).toStdString();
 }
 
 // A hand on the controls: a double click plays, slider clicks land where clicked and keep the
